The conversion module table relies on rules that nothing enforces. If two rows answer the same request, the earlier one silently wins. A fast-path mark on a row outside the RGB kind is ignored by the lookup. The output pixel size is typed by hand in some rows and borrowed from the output kind in others, so it can contradict the layout the row names. A table that breaks these rules, or that mixes run rows with line rows, should fail to build, and the pixel size should follow from the layout. Every lookup must return the module it returns today.

The table is the single place that says which kernel serves which conversion, so a mistake in a row becomes a wrong conversion rather than an error. Today the rows are plain data and the finders trust them. I want the compiler to reject a table that contradicts itself, while every request keeps its present answer.

The first weakness is ties. FindRunModule and FindLineModule both walk kModules and return the first row that matches. If someone adds a second row for a request that is already served, the later row can never be found. Nothing says so: the file compiles, the row looks active, and only a reader who compares it with the other rows of its kind notices.

The second weakness is the fast-path flag. In FindRunModule the flag is compared only when kind is kOutputRgb, and every other kind compares output instead. The comment above Packed nevertheless says that `fast` marks rows returned only when the caller asks for the fast path. For a four-ink row that promise is false, because the lookup never looks at the flag there.

The third weakness is outBytes. Packed takes it as a literal, Black writes 1, and Inks casts the output kind to a byte. The cast gives the right number only because kOutputSixInks is 6 and kOutputSevenInks is 7. In all three helpers the output layout is already an argument, and the layout is what determines the size, so the separate number can only repeat it or contradict it.

Two imaginary rows show the effect. Suppose a four-ink row from kPixelXrgb to kPixelCmyk is marked fast and placed before XrgbToCmyk. Today a request for kOutputFourInks, kPixelXrgb and kPixelCmyk with fastPath false returns that fast row. Placed after XrgbToCmyk, the same row is never returned at all. Under the new rules neither position compiles: the flag is refused outside kOutputRgb, and the row also answers the same request as XrgbToCmyk.

Now suppose an Inks row of kind kOutputSixInks names kPixelSevenInks as its output. Today its outBytes is 6, although that layout holds seven bytes. With the size taken from the layout it is 7, so anything that sizes a buffer from the row gets the number that matches the named layout. The mismatch of kind and layout itself is not something I check; I only make sure the byte count agrees with the layout.

I put the size rule in a small constexpr function, PackedBytes, and let Packed, Black and Inks call it with `out`. It returns 1 for kPixelGray and kPixelK, 3 for kPixelBgr and kPixelRgb, 4 for the two four-byte RGB layouts and the two four-ink layouts, 6 for the six-ink pair and 7 for the seven-ink pair. Anything else gives 0. A zero is refused by a static_assert over the whole table, so a row with an unexpected layout stops the build instead of carrying a made-up size.

For the existing rows the values do not move. The RGB rows that write kPixelBgr or kPixelRgb had 3 and still get 3, the ones that write kPixelBgrx or kPixelXrgb had 4 and still get 4, and GrayToRgbOut writes kPixelXrgb, so it also stays at 4. The four-ink rows write kPixelCmyk or kPixelKymc and keep 4. The tests walk ConversionModules(), so the order and contents of the rows have to stay exactly as they are.

For ties, the check and the lookup must use the same definition of a match, otherwise the check could drift away from what the finder does. So I move the two conditions into ServesRun and ServesLine and use them in both places. RunRowsAreDistinct takes each row's own kind, input, output and flag as a request and asks whether any later run row would also serve it. LineRowsAreDistinct does the same with kind and input. Comparing only with later rows is enough, because both rules compare for equality and are therefore symmetric.

The finders also filter on kPlanesOutput for every row. The header promises run modules before line modules, so the table can be split once: kRunRows covers everything before the first line row, and kLineRows covers the rest. Each finder then scans only its own part. This is safe only if the promise holds, because a run row placed after the first line row would fall into kLineRows and never be found by FindRunModule. A static_assert that every row in kLineRows has output kPlanesOutput closes that hole.

I considered two separate arrays, which would make the split trivial. ConversionModules() has to return one contiguous span, though, so I would have to join them again. I also considered an index keyed by kind and input, but the run lookup needs output or fastPath as a third key, and the table is small enough that an index buys little for its extra code. Views over the one array keep the table readable and leave the returned pointers inside it.

An example lookup confirms that behaviour holds. FindRunModule with kOutputRgb, kPixelXrgb and fastPath true passes over XrgbToRgbOut, whose flag is false, and returns XrgbToRgbOutFast, both before and after. With fastPath true and kPixelBgr the result is null in both versions. If a caller passes kPlanesOutput as the output of a four-ink run request, the present code skips the line rows and finds nothing. The new code never visits them and no row in kRunRows has that output, so the answer is still null.

Everything new runs during constant evaluation, apart from the two predicates that the finders call. The pairwise comparison is quadratic in the number of rows, which is negligible for a table written by hand. std::all_of is constexpr in C++20, and the interface already uses std::span, so the language level is sufficient. I include <algorithm> for it and <cstddef> for size_t.

The static_asserts are themselves the test of the table rules, since a broken table cannot reach a test binary. A runtime test could still usefully pin two things: that looking up each run row by its own fields returns that row's address, and likewise for each line row, and that outBytes has the value expected for each output layout. The comments that describe row order as a tie-breaker and the kind as the source of the byte count become false, so I rewrite or drop them together with the code.

@@ -3,11 +3,15 @@
  * conversions and one for line conversions, a dispatcher that calls a row through its form, and a
  * per-thread debug log of the module each context uses. Each row is built by a helper that fixes
  * its form and sets only the entry pointer of that form, so RunModule can pick the call from the
- * form alone. Both finders scan the table in order and return the first row that matches, so row
- * order decides ties. The log keeps the last context and module logged on each thread and is
- * silent until that pair changes.
+ * form alone. The run rows come before the line rows, and each finder scans only its own part. The
+ * table is checked at compile time: no two rows of one part may answer the same request, so row
+ * order never decides which row is found. The log keeps the last context and module logged on each
+ * thread and is silent until that pair changes.
  */
 #include "colour/kernels/modules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "colour/kernels/fourink.h"
 #include "colour/kernels/grayblack.h"
@@ -23,24 +27,33 @@
 using M = ConversionModule;
 using F = ModuleForm;
 
+// Bytes of one pixel of a layout that run rows write; 0 for any other layout, which the table
+// checks below refuse.
+constexpr uint8_t PackedBytes(int32_t out) {
+  if (out == kPixelGray || out == kPixelK) return 1;
+  if (out == kPixelBgr || out == kPixelRgb) return 3;
+  if (out == kPixelBgrx || out == kPixelXrgb || out == kPixelCmyk || out == kPixelKymc) return 4;
+  if (out == kPixelSixInks || out == kPixelSixInksRev) return 6;
+  if (out == kPixelSevenInks || out == kPixelSevenInksRev) return 7;
+  return 0;
+}
+
 // Run rows get a plane mask of 0; `fast` marks the rows that FindRunModule returns only when the
-// caller asks for the fast path.
-constexpr M Packed(const char* name, int16_t kind, int32_t in, int32_t out, uint8_t bytes, PackedModuleFn fn,
-                   bool fast = false) {
-  M m{name, kind, in, out, bytes, 0, fast, F::kPacked};
+// caller asks for the fast path. Only rows of the RGB kind may set it.
+constexpr M Packed(const char* name, int16_t kind, int32_t in, int32_t out, PackedModuleFn fn, bool fast = false) {
+  M m{name, kind, in, out, PackedBytes(out), 0, fast, F::kPacked};
   m.packed = fn;
   return m;
 }
 // Both black rows read gray and write one byte a pixel, and only their `output` differs, so
 // FindRunModule picks the inverted or plain kernel from the requested output type.
 constexpr M Black(const char* name, int32_t out, BlackModuleFn fn) {
-  M m{name, kOutputBlack, kPixelGray, out, 1, 0, false, F::kBlack};
+  M m{name, kOutputBlack, kPixelGray, out, PackedBytes(out), 0, false, F::kBlack};
   m.black = fn;
   return m;
 }
 constexpr M Inks(const char* name, int16_t kind, int32_t in, int32_t out, InksModuleFn fn) {
-  // Here outBytes is the output kind value itself, cast to a byte.
-  M m{name, kind, in, out, static_cast<uint8_t>(kind), 0, false, F::kInksPacked};
+  M m{name, kind, in, out, PackedBytes(out), 0, false, F::kInksPacked};
   m.inks = fn;
   return m;
 }
@@ -77,22 +90,22 @@
 constexpr ConversionModule kModules[] = {
     // Colour-matched RGB: each module writes its input's layout (gray as
     // X, R, G, B); the fast path takes X, R, G, B alone.
-    Packed("BgrToRgbOut", kRgbOut, kPixelBgr, kPixelBgr, 3, BgrToRgbOut),
-    Packed("BgrxToRgbOut", kRgbOut, kPixelBgrx, kPixelBgrx, 4, BgrxToRgbOut),
-    Packed("RgbToRgbOut", kRgbOut, kPixelRgb, kPixelRgb, 3, RgbToRgbOut),
-    Packed("XrgbToRgbOut", kRgbOut, kPixelXrgb, kPixelXrgb, 4, XrgbToRgbOut),
-    Packed("GrayToRgbOut", kRgbOut, kPixelGray, kPixelXrgb, 4, GrayToRgbOut),
-    Packed("XrgbToRgbOutFast", kRgbOut, kPixelXrgb, kPixelXrgb, 4, XrgbToRgbOutFast, true),
+    Packed("BgrToRgbOut", kRgbOut, kPixelBgr, kPixelBgr, BgrToRgbOut),
+    Packed("BgrxToRgbOut", kRgbOut, kPixelBgrx, kPixelBgrx, BgrxToRgbOut),
+    Packed("RgbToRgbOut", kRgbOut, kPixelRgb, kPixelRgb, RgbToRgbOut),
+    Packed("XrgbToRgbOut", kRgbOut, kPixelXrgb, kPixelXrgb, XrgbToRgbOut),
+    Packed("GrayToRgbOut", kRgbOut, kPixelGray, kPixelXrgb, GrayToRgbOut),
+    Packed("XrgbToRgbOutFast", kRgbOut, kPixelXrgb, kPixelXrgb, XrgbToRgbOutFast, true),
     // Black only, from gray; type 12 has no module.
     Black("GrayToBlackInverted", kPixelGray, GrayToBlackInverted),
     Black("GrayToBlack", kPixelK, GrayToBlack),
     // Four inks packed.
-    Packed("XrgbToCmyk", kFour, kPixelXrgb, kPixelCmyk, 4, XrgbToCmyk),
-    Packed("GrayToCmyk", kFour, kPixelGray, kPixelCmyk, 4, GrayToCmyk),
-    Packed("BgrToKymc", kFour, kPixelBgr, kPixelKymc, 4, BgrToKymc),
-    Packed("BgrxToKymc", kFour, kPixelBgrx, kPixelKymc, 4, BgrxToKymc),
-    Packed("RgbToKymc", kFour, kPixelRgb, kPixelKymc, 4, RgbToKymc),
-    Packed("GrayToKymc", kFour, kPixelGray, kPixelKymc, 4, GrayToKymc),
+    Packed("XrgbToCmyk", kFour, kPixelXrgb, kPixelCmyk, XrgbToCmyk),
+    Packed("GrayToCmyk", kFour, kPixelGray, kPixelCmyk, GrayToCmyk),
+    Packed("BgrToKymc", kFour, kPixelBgr, kPixelKymc, BgrToKymc),
+    Packed("BgrxToKymc", kFour, kPixelBgrx, kPixelKymc, BgrxToKymc),
+    Packed("RgbToKymc", kFour, kPixelRgb, kPixelKymc, RgbToKymc),
+    Packed("GrayToKymc", kFour, kPixelGray, kPixelKymc, GrayToKymc),
     // Six inks packed.
     Inks("XrgbToSixInks", kSix, kPixelXrgb, kPixelSixInks, XrgbToSixInks),
     Inks("GrayToSixInks", kSix, kPixelGray, kPixelSixInks, GrayToSixInks),
@@ -127,6 +140,54 @@
 };
 // clang-format on
 
+constexpr std::span<const M> kRows = kModules;
+
+// The number of rows before the first line row.
+constexpr size_t CountRunRows() {
+  size_t n = 0;
+  while (n < kRows.size() && kRows[n].output != kPlanesOutput) ++n;
+  return n;
+}
+constexpr std::span<const M> kRunRows = kRows.first(CountRunRows());
+constexpr std::span<const M> kLineRows = kRows.subspan(CountRunRows());
+
+// Whether a run row answers the request. An RGB kind matches on input and fast-path flag and
+// ignores `output`; other kinds match on input and `output` and ignore the flag.
+constexpr bool ServesRun(const M& m, int16_t kind, int32_t input, int32_t output, bool fastPath) {
+  if (m.kind != kind || m.input != input) return false;
+  return kind == kOutputRgb ? m.fastPath == fastPath : m.output == output;
+}
+// Whether a line row answers the request.
+constexpr bool ServesLine(const M& m, int16_t kind, int32_t input) { return m.kind == kind && m.input == input; }
+
+// Each row's own fields are taken as a request that no later row of its part may answer too.
+constexpr bool RunRowsAreDistinct() {
+  for (size_t i = 0; i < kRunRows.size(); ++i) {
+    const M& a = kRunRows[i];
+    for (const M& b : kRunRows.subspan(i + 1)) {
+      if (ServesRun(b, a.kind, a.input, a.output, a.fastPath)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool LineRowsAreDistinct() {
+  for (size_t i = 0; i < kLineRows.size(); ++i) {
+    for (const M& b : kLineRows.subspan(i + 1)) {
+      if (ServesLine(b, kLineRows[i].kind, kLineRows[i].input)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLineRows.begin(), kLineRows.end(), [](const M& m) { return m.output == kPlanesOutput; }),
+              "a run row stands after a line row");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const M& m) { return m.outBytes != 0; }),
+              "a run row writes a layout that PackedBytes does not know");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const M& m) { return !m.fastPath || m.kind == kOutputRgb; }),
+              "only rows of the RGB kind can be fast-path rows");
+static_assert(RunRowsAreDistinct(), "two run rows answer the same request");
+static_assert(LineRowsAreDistinct(), "two line rows answer the same request");
+
 // The last choice logged on this thread.
 thread_local const WCContext* g_loggedContext = nullptr;
 // Thread-local, so each thread keeps its own last pair and no lock is needed.
@@ -153,23 +214,21 @@
   if (context == g_loggedContext) g_loggedContext = nullptr;
 }
 
-// Line rows are skipped. An RGB kind matches on input and fast-path flag and ignores `output`;
-// other kinds match on `output`. Example: kOutputRgb with kPixelXrgb and fastPath true skips
-// XrgbToRgbOut, whose flag is false, and returns XrgbToRgbOutFast. With fastPath true and a
-// kPixelBgr input, no row matches and the result is null.
+// Only run rows are scanned, and ServesRun holds the rule. Example: kOutputRgb with kPixelXrgb and
+// fastPath true skips XrgbToRgbOut, whose flag is false, and returns XrgbToRgbOutFast. With
+// fastPath true and a kPixelBgr input, no row matches and the result is null.
 const ConversionModule* FindRunModule(int16_t kind, int32_t input, int32_t output, bool fastPath) {
-  for (const ConversionModule& m : kModules) {
-    if (m.output == kPlanesOutput || m.kind != kind || m.input != input) continue;
-    if (kind == kOutputRgb ? m.fastPath == fastPath : m.output == output) return &m;
+  for (const ConversionModule& m : kRunRows) {
+    if (ServesRun(m, kind, input, output, fastPath)) return &m;
   }
   return nullptr;
 }
 
-// Only plane rows match here, so GrayToBlack is found as a KPlane row here and as a Black row by
+// Only line rows are scanned, so GrayToBlack is found as a KPlane row here and as a Black row by
 // FindRunModule.
 const ConversionModule* FindLineModule(int16_t kind, int32_t input) {
-  for (const ConversionModule& m : kModules) {
-    if (m.output == kPlanesOutput && m.kind == kind && m.input == input) return &m;
+  for (const ConversionModule& m : kLineRows) {
+    if (ServesLine(m, kind, input)) return &m;
   }
   return nullptr;
 }
